When a file run ends in an internal failure, the report holds only a fixed prefix and the exception's own text, or one fixed sentence when the exception is of an unknown type. Such texts rarely say what the run was doing, so a user cannot tell a failure while the problem file is read from one deep in the solve. The error line of an internal failure should also say which part of the run it came from and, for the solve, how many steps had been taken. Return codes and the other error reports stay as they are.

Entry is the last stop for anything that Run throws. Its last two handlers take a std::exception that no earlier handler claimed, and anything that is not a std::exception at all. The first of these writes kInternalFailurePrefix followed by error.what(), and the second writes kUnknownFailureMessage. Both return KELVANI_SOLVE_FAILED, which fits, but neither adds anything that the run itself knows.

That matters because these are the failures with the least helpful texts. A kelvani::Error is written for the user and a stop explains itself, but a standard library exception often carries little more than the name of an internal function. The unknown case does not even have that. Whoever gets such a report has to guess whether to look at the problem file, the solve or the output.

Run has a clear order: it takes the limits, reads the record, checks it, solves it, and then fills and writes the result. When an exception leaves Run, its local variables are destroyed and that position is lost. So the position has to live in Entry, outside the try block, and be visible to the handlers. I use a small RunTrace with a RunStage and a step count, and pass it to Run by reference.

I could keep this in a namespace-level variable, as last_passes does. However, last_passes has to outlive the call because kelvani_last_passes returns it later, whereas the trace is of no use once the report is written. A local variable in Entry starts fresh on every call, needs no reset and adds no process-wide state.

Another option is to wrap each part of Run in its own try block and write the report there. That would repeat the same two handlers for every part and split the choice of return code between Run and Entry. Setting a stage before the work it describes is cheaper, and Entry stays the place where an internal failure becomes a code.

The step count needs slightly more, because limits is local to Run and knows how far the solve came through iterations(). I add a catch-all handler after the existing kelvani::Error handler around ProcessRecord. It copies limits.iterations() into the trace and rethrows with a bare throw, so the exception keeps its type. A SolveStopped or a std::bad_alloc also passes through it and still reaches its own handler in Entry. A kelvani::Error from the solve is still refused where it is today, because its handler comes first.

Building the new text takes care, because Entry is noexcept and the text allocates. If PlaceOf were called directly as an argument inside a handler, a std::bad_alloc there would end the process. RefuseInternalFailure therefore builds the whole line inside its own try block. If that fails, it falls back to the existing Refuse with the message and detail alone, so the place cannot cost the user the message that is reported today.

I limit the place to internal failures. The kelvani::Error handler in Entry and the one around ProcessRecord pass on a text that is meant to be complete. Running out of memory has its own handler ahead of the std::exception one, and its message is shared with the library's other entries, so I leave that alone as well. The place goes at the end of the line, in parentheses. Anything that looks for the internal failure prefix or the exception's text still finds both unbroken.

A concrete case is a host that calls kelvani_solve_file with a cancel callback written in C++ that throws std::runtime_error("host went away"). The callback is also asked while the problem file is read, and the exception probably travels through the limits untouched. Today the message handed to the report is "internal failure: host went away". With the trace it becomes "internal failure: host went away (while reading the problem file)". The return value is KELVANI_SOLVE_FAILED in both cases.

If the same callback throws during the solve, at a moment when limits.iterations() gives 3, the present message is again "internal failure: host went away", identical to the reading case. The new one ends in "(while solving, after 3 steps)". With a count of 1 it says "1 step", and with 0 it says "0 steps". Zero is informative too: it means that the solve failed early, before the first oracle call or pass was counted as a step.

There are some edges to the stages. The trace starts at kLimits, so a failure in taking the settings or constructing the limits is described correctly without any assignment. Checking gets its own stage, because by then the file has been read and a failure there points elsewhere. Everything after a successful solve counts as kWriting, including the copying of the record's data into the result. I do not separate the report from the visualisation files, since the useful distinction is whether the solve had finished.

A test can use a throwing cancel callback through kelvani_solve_file, which needs no special build. One case should throw on the first call and expect the reading text, provided that the reader polls for the file used. Another should start throwing after progress has been called, and expect the solving text with a step count. Both should check for KELVANI_SOLVE_FAILED and for the original exception text in the line. It is also worth confirming that a cancel which simply returns non-zero still gives KELVANI_RUN_CANCELLED with no place attached, since that stop now passes through the new rethrow.

Callers of SolveSLP_WMTR and kelvani_solve_file need no change, because both signatures and the codes stay the same. The one thing a host can notice is the longer error line after an internal failure. A host that compares that line as a whole would have to allow for the ending, but the interface describes this report only as one line that starts with "Error: ", so I consider that acceptable.

@@ -35,6 +35,47 @@
     }
 }
 
+// The parts of a run, in order.
+enum class RunStage {
+    kLimits,
+    kReading,
+    kChecking,
+    kSolving,
+    kWriting,
+};
+
+// How far a run has come, for the report of an internal failure: such a failure's own text seldom
+// says where it was met.
+struct RunTrace {
+    RunStage stage = RunStage::kLimits;
+    // The steps the solve had taken when an exception ended it; 0 otherwise.
+    int steps = 0;
+};
+
+// The end of an internal failure's line: what the run was doing and, for the solve, its steps so far.
+std::string PlaceOf(const RunTrace& trace) {
+    switch (trace.stage) {
+        case RunStage::kLimits: return " (while taking the run's limits)";
+        case RunStage::kReading: return " (while reading the problem file)";
+        case RunStage::kChecking: return " (while checking the problem)";
+        case RunStage::kSolving:
+            return " (while solving, after " + std::to_string(trace.steps) + (trace.steps == 1 ? " step)" : " steps)");
+        case RunStage::kWriting: return " (while writing the run's files)";
+    }
+    return "";
+}
+
+// Refuse for an internal failure, with the place that `trace` gives at the end of the line.
+int RefuseInternalFailure(const RunTrace& trace, const char* message, const char* detail = "") noexcept {
+    try {
+        const std::string line = std::string(message) + detail + PlaceOf(trace);
+        return Refuse(KELVANI_SOLVE_FAILED, line.c_str());
+    } catch (...) {
+        // No memory for the longer line: the failure itself may still fit.
+        return Refuse(KELVANI_SOLVE_FAILED, message, detail);
+    }
+}
+
 int StopCode(kelvani::StopReason reason) {
     switch (reason) {
         case kelvani::StopReason::kTimeLimit: return KELVANI_RUN_TIMED_OUT;
@@ -44,8 +85,9 @@
     return KELVANI_OUT_OF_MEMORY;
 }
 
-// One run with the limits of `options`, or of the environment when it is NULL.
-int Run(char** file_name, char** folder, const kelvani_options* options) {
+// One run with the limits of `options`, or of the environment when it is NULL. Keeps `trace` at the
+// part of the run it is in, for the caller to read when an exception leaves the run.
+int Run(char** file_name, char** folder, const kelvani_options* options, RunTrace& trace) {
     if (file_name == nullptr || *file_name == nullptr || folder == nullptr || *folder == nullptr) {
         return Refuse(KELVANI_PROBLEM_REJECTED, "no problem file given: both the file name and the folder text are needed");
     }
@@ -62,19 +104,27 @@
 
     ResultAg result;
     InputAg input;
+    trace.stage = RunStage::kReading;
     kelvani::ReceiveRecord(input, *file_name, *folder, limits);
+    trace.stage = RunStage::kChecking;
     if (const std::string fault = kelvani::FindRecordFault(input); !fault.empty()) {
         return Refuse(KELVANI_PROBLEM_REJECTED, fault.c_str());
     }
     if (!settings_fault.empty()) return Refuse(KELVANI_SOLVE_FAILED, settings_fault.c_str());
 
+    trace.stage = RunStage::kSolving;
     std::vector<float> solution;
     try {
         solution = kelvani::ProcessRecord(input, &result, options, limits);
     } catch (const kelvani::Error& error) {
         return Refuse(KELVANI_SOLVE_FAILED, error.what());
+    } catch (...) {
+        // The count goes with `limits` when the exception leaves this function.
+        trace.steps = limits.iterations();
+        throw;
     }
     last_passes = input.passes;
+    trace.stage = RunStage::kWriting;
 
     result.data = input.data;
     result.direction = Point(input.dimension);
@@ -90,8 +140,10 @@
 
 int Entry(char** file_name, char** folder, const kelvani_options* options) noexcept {
     last_passes = 0;
+    // Outside the try block, so that the handlers can still read it.
+    RunTrace trace;
     try {
-        return Run(file_name, folder, options);
+        return Run(file_name, folder, options, trace);
     } catch (const kelvani::SolveStopped& stop) {
         return Refuse(StopCode(stop.reason()), stop.what());
     } catch (const std::bad_alloc&) {
@@ -99,9 +151,9 @@
     } catch (const kelvani::Error& error) {
         return Refuse(KELVANI_SOLVE_FAILED, error.what());
     } catch (const std::exception& error) {
-        return Refuse(KELVANI_SOLVE_FAILED, kelvani::kInternalFailurePrefix, error.what());
+        return RefuseInternalFailure(trace, kelvani::kInternalFailurePrefix, error.what());
     } catch (...) {
-        return Refuse(KELVANI_SOLVE_FAILED, kelvani::kUnknownFailureMessage);
+        return RefuseInternalFailure(trace, kelvani::kUnknownFailureMessage);
     }
 }
 
